The mega boost is meant to survive a restart, but the tests reopen the market only during the cooldown. Also cover reopening while the boost still runs, and reopening after the cooldown has passed, so that a player neither loses a paid-for boost nor stays locked out.

ABoostThatEndedWhileClosedIsGoneOnReopening starts a boost at 12:00, sets the wall clock to At(10) and then builds the market. At that moment the active end, 12:05, has passed and the cooldown end, 13:05, has not, so the test expects Phase::cooling. That is one of three situations a returning player can meet. If reopening dropped a running boost, or kept a cooldown that was already over, this case would still pass.

I add one test for each of the other two situations instead of extending the existing one. Each needs its own first look at the clock on a newly built market, and stepping frames in a market that is already open would not exercise that. Both use the same sequence as the existing case: MegaBoost::Start on the record, wall.Set, then Market(). No new helper is needed.

With the clock at At(3), two minutes of the boost remain. I expect doubled prices, an active end still at At(5) and a cooldown end still at At(65), because neither remaining time exceeds the limits that MegaBoost::Step applies. Checking both ends matters, since a restart that began the five minutes again would also show doubled prices. A frame at exactly At(5) must then bring the normal price back. The doubled price right after reopening relies on the workshop reading the boost from the record when it is set up, which it probably does, as the boost is documented to survive restarts.

With the clock at At(90), the cooldown end at At(65) is 25 minutes in the past. MegaBoost::Step clears both ends once the cooldown has passed, so both should equal an empty engine::FileTime and the price should be normal. I finish by starting another boost at At(90) and expecting doubled prices, because being able to boost again is what the player notices.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(MegaBoost::Start(gameData(), At(65)));
 }
 
+TEST_F(MegaBoostTest, ABoostStillRunningOnReopeningKeepsItsEnds) {
+  MegaBoost::Start(gameData(), At(0));
+  wall.Set(At(3));  // reopened with two minutes of the boost left
+  Market();
+  EXPECT_TRUE(Doubled());
+  EXPECT_EQ(gameData().megaBosstActiveUntil(), At(5));
+  EXPECT_EQ(gameData().megaBoostCooldownUntil(), At(65));
+  Frame(At(5));
+  EXPECT_FALSE(Doubled());
+}
+
 TEST_F(MegaBoostTest, ABoostThatEndedWhileClosedIsGoneOnReopening) {
   // Start needs only the record and a time, so it works before a market exists.
   MegaBoost::Start(gameData(), At(0));
@@ -82,6 +93,17 @@
   EXPECT_FALSE(Doubled());
   EXPECT_EQ(gameData().megaBosstActiveUntil(), engine::FileTime());
   EXPECT_EQ(MegaBoost::PhaseAt(gameData(), At(10)), MegaBoost::Phase::cooling);
+}
+
+TEST_F(MegaBoostTest, ACooldownThatEndedWhileClosedLetsANewBoostStart) {
+  MegaBoost::Start(gameData(), At(0));
+  wall.Set(At(90));  // the cooldown ended at 13:05, reopened at 13:30
+  Market();
+  EXPECT_FALSE(Doubled());
+  EXPECT_EQ(gameData().megaBosstActiveUntil(), engine::FileTime());
+  EXPECT_EQ(gameData().megaBoostCooldownUntil(), engine::FileTime());
+  EXPECT_TRUE(MegaBoost::Start(gameData(), At(90)));
+  EXPECT_TRUE(Doubled());
 }
 
 TEST_F(MegaBoostTest, AClockSetBackKeepsAtMostAWholeBoostAndCooldown) {
